When the desktop's notification service restarts or is replaced by another one, each reminder that was on screen disappears, yet we still count it as shown under an id the new service never issued. The person loses a reminder they had not dealt with. Once a new service is running, put those reminders back, earliest first. They should return silently where the service honours that, and must not count as delivered again, though `shownOnDesktop` may report them again. If a newer showing of the same reminder is already on its way, leave that one alone.

The constructor subscribes to two signals of the notification service, ActionInvoked and NotificationClosed, and to nothing else. Both concern a single notification, so neither says that the service itself has gone. When the service's process ends without closing its notifications one by one, the bubbles vanish and this object learns nothing. `shownIds_` and `shownById_` go on describing a screen that no longer exists.

Losing the bubble is the worst part, because a reminder is meant to stay until the person deals with it. A Notify is sent when a reminder is scheduled for now or falls due, and a service restart is neither of these events. The reminder therefore stays invisible unless something happens to schedule it again.

The stale ids cause a second problem, since server ids only have meaning to the service that issued them. Suppose `/db/Work` is shown as id 1 and `/db/Home` as id 2, and the service restarts and counts from 1 again. A third reminder, `/db/Later`, falls due and is answered with id 1. The present lines then set `shownIds_["/db/Later"]` to 1 and overwrite `shownById_[1]`, while `shownIds_` still holds 1 for `/db/Work`. The two maps are no longer in step, and an event for id 1 can only be matched to `/db/Later`.

With the change, the arrival of the new owner empties both maps before anything is sent to it. `/db/Work` and `/db/Home` then go out as new notifications, and the ids in their answers fill the maps again. In the same example they might come back as 1 and 2, or as any other pair, because nothing depends on the old numbers. When `/db/Later` falls due afterwards, it gets an id that the new service has not given to either of them.

QtDBus already has what is needed to notice the event. QDBusServiceWatcher reports every change of a bus name's owner, and this file already uses that library. I choose `serviceOwnerChanged` over `serviceRegistered` because one daemon can take the name directly from another. In that case the old and the new owner are both non-empty, and `serviceRegistered` is not emitted. Polling from the timer would be slower, and it would keep waking the program even when no reminder is waiting.

A plain restart produces two owner changes, first to an empty name and then to the new owner. On the first one I return without touching anything. Sending at that moment could fail with an error, or could make the bus start a service that the user is deliberately stopping. Leaving the maps alone also means that `pending()` should still list these reminders in the gap, and that withdrawing one should still take it out before it can come back. Both follow from those functions working on the same maps, which I still have to check.

One case needs care. While the service is down, a reminder that was on screen may be scheduled again with a new title, and that Notify may be the very call that makes the bus start the service. The owner change then arrives while the call is still in flight. If I sent the old copy at that point, its token would overwrite the newer one in `sending_`, the newer answer would be treated as stale, and the person would see the old title. So I skip any identifier that `sending_` already contains. Its map entry is still cleared, and the answer to the newer call writes a fresh one.

The reminders come out of `shownById_`, which is a QHash, so their iteration order is arbitrary. I sort them by `deliverAt` so that they come back earliest first. `schedule` already has that comparison as a lambda for `std::upper_bound`, and I give it a name so that both places share one definition. The position at which `schedule` inserts a reminder does not change, because the comparison is the same. Two restored reminders with equal times may come back in either order.

A restored reminder should differ from a first showing in two ways. The person has already been alerted to it, so a restart with several reminders on screen should not play a sound for each one. The freedesktop specification has a boolean hint for this, `suppress-sound`, and a service that does not know it can ignore it. The other hints, `category`, `desktop-entry` and `urgency`, keep their present values, and a first showing carries exactly those three.

The second difference is the `delivered` signal. Its declaration says that the desktop shows the notification now because its time came, and for a restored reminder that happened earlier. A listener that counts deliveries would count one reminder twice, so I do not emit it again. `shownOnDesktop` is different, because it reports how the service answered a Notify. It still fires for a restored reminder, with an empty error on success and with the error's name on failure.

`show` therefore has to know which kind of showing it is handling, but its signature is declared in the header, which should stay as it is. A marker in `userInfo` would not do, because that map is promised back to the caller untouched. `sending_` offers a clean way instead. Tokens come from `++nextCall_`, with `nextCall_` starting at 0, so 0 is never a real token. The owner-change handler stores 0 under the identifier, and `show` reads it just before writing the real token over it. From then on the call is tracked like any other, so dropping or overwriting its token makes its answer stale in the usual way.

I considered moving the lost reminders into `waiting_` and letting the timer send them. Their times have already passed, so the timer would fire at once, possibly before any service is back, and a failed Notify is probably only logged and dropped. They would also appear in `waiting()`, which is documented as the reminders still waiting for their time. Keeping them in the shown maps until an owner exists avoids both problems.

Some limits remain. If the new service fails while it is answering a restored reminder, that reminder is reported through `shownOnDesktop` with the error and is not tried again. This also means that a service which crashes on a particular reminder is not sent it at every restart. When one daemon takes the name while the old one still owes an answer, that late answer can still record an old id. The window is narrow, and closing it would mean tracking which owner each call went to, which I leave out.

A test can use the private bus that the second constructor is meant for. It should show two reminders, let the test server release the name, and check that `shown()` still lists both and that no Notify was sent. After the server takes the name again, it should expect two Notify calls in order of `deliverAt`, each replacing id 0 and carrying `suppress-sound`, with `shownOnDesktop` emitted for both and no further `delivered`. A second test should delay the answer to a rescheduled reminder across the owner change and check that only the newer title is sent.

@@ -6,12 +6,17 @@
  * stale. Shown reminders sit in two maps kept in step, shownIds_ (identifier to server id) and
  * shownById_ (server id to reminder). The service's ActionInvoked and NotificationClosed signals
  * are matched against shownById_.
+ *
+ * Server ids mean something only to the service that gave them out. When the service's name gets a
+ * new owner, as after a restart, both maps are emptied and the reminders they held are sent again,
+ * silently and without another delivered.
  */
 #include "platform/linux/linuxnotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QtDebug>
 #include <algorithm>
 
@@ -23,6 +28,40 @@
 constexpr int kNeverExpires = 0;
 // Bounds both Notify and CloseNotification.
 constexpr int kCallTimeoutMs = 10000;
+// Stands in sending_ for a reminder about to be put back on the screen of a new service. Never a
+// real token: those start at 1.
+constexpr quint64 kPutBack = 0;
+
+// The order of waiting_, and the order in which reminders are put back.
+bool isEarlier(const Notification& a, const Notification& b)
+{
+    return a.deliverAt < b.deliverAt;
+}
+
+// The reminders to send again to a new service, earliest first.
+QList<Notification> lostReminders(const QHash<uint, Notification>& shown,
+                                  const QHash<QString, quint64>& sending)
+{
+    QList<Notification> lost;
+    for (const Notification& n : shown) {
+        // A Notify already on its way is newer than what was on the screen.
+        if (!sending.contains(n.identifier))
+            lost << n;
+    }
+    std::sort(lost.begin(), lost.end(), isEarlier);
+    return lost;
+}
+
+// The hints of a Notify. A reminder that is put back has had its sound already.
+QVariantMap notificationHints(bool putBack)
+{
+    QVariantMap hints{{QStringLiteral("category"), LinuxNotifications::Category},
+                      {QStringLiteral("desktop-entry"), QStringLiteral("folivo")},
+                      {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
+    if (putBack)
+        hints.insert(QStringLiteral("suppress-sound"), true);
+    return hints;
+}
 
 } // namespace
 
@@ -47,6 +86,22 @@
                      SLOT(onActionInvoked(uint, QString)));
         bus_.connect(Service, ObjectPath, Interface, QStringLiteral("NotificationClosed"), this,
                      SLOT(onNotificationClosed(uint, uint)));
+        // A new service shows none of the bubbles of the one before it.
+        auto* owner = new QDBusServiceWatcher(Service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // Gone, and nobody there yet to show anything: the entries stay until then.
+                    if (newOwner.isEmpty())
+                        return;
+                    const QList<Notification> lost = lostReminders(shownById_, sending_);
+                    // The new service may give the old ids to other notifications.
+                    shownIds_.clear();
+                    shownById_.clear();
+                    for (const Notification& n : lost) {
+                        sending_[n.identifier] = kPutBack;
+                        show(n);
+                    }
+                });
     }
 }
 
@@ -69,10 +124,7 @@
         sending_.remove(notification.identifier);
         // upper_bound keeps waiting_ sorted and puts equal times after existing ones, so ties keep
         // scheduling order.
-        const auto at = std::upper_bound(waiting_.begin(), waiting_.end(), notification,
-                                         [](const Notification& a, const Notification& b) {
-                                             return a.deliverAt < b.deliverAt;
-                                         });
+        const auto at = std::upper_bound(waiting_.begin(), waiting_.end(), notification, isEarlier);
         waiting_.insert(at, notification);
         arm();
         return;
@@ -157,9 +209,10 @@
     QStringList actions{DefaultAction, notification.actionTitle.isEmpty() ? AppName : notification.actionTitle};
     if (!notification.actionTitle.isEmpty())
         actions << GoAction << notification.actionTitle;
-    QVariantMap hints{{QStringLiteral("category"), Category},
-                      {QStringLiteral("desktop-entry"), QStringLiteral("folivo")},
-                      {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
+    // Read before the token below overwrites it.
+    const auto sent = sending_.constFind(notification.identifier);
+    const bool putBack = sent != sending_.cend() && *sent == kPutBack;
+    const QVariantMap hints = notificationHints(putBack);
     call << AppName << replaces << IconName << notification.title << notificationBody(notification) << actions
          << hints << int(kNeverExpires);
     // A later show, schedule or remove of the same identifier overwrites or clears this token.
@@ -172,7 +225,7 @@
         return;
     }
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, notification, token] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, notification, token, putBack] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         const QString identifier = notification.identifier;
@@ -203,7 +256,9 @@
         shownIds_[identifier] = id;
         shownById_[id] = notification;
         emit shownOnDesktop(identifier, QString());
-        emit delivered(identifier);
+        // A reminder put back had its time come earlier, and delivered was emitted then.
+        if (!putBack)
+            emit delivered(identifier);
     });
 }
 
